A window with no remembered place always opens centred on the first display, even when the player is working on another one. Its size is limited only by the largest display, so it can be too big for the one it lands on. Leaving fullscreen has a similar gap: the old place is applied even if the display it was on has gone. In both cases, centre the window on the display in use, at a size that fits there: the pointer's display at opening, the fullscreen one on leaving. Places that are still usable must be kept exactly.

In create(), the wanted state is fitted to the list from usable_displays(), and any coordinate it still lacks becomes SDL_WINDOWPOS_CENTERED. In SDL that constant means centred on display 0, whatever display the player is using. A coordinate is lacking on a first run, and also when fitted() gives up a remembered place because no grabbable part of the window would lie on a display.

The size has a related problem. fitted() holds the window to the largest display in the list, which is right while the window could go on any of them. Once the place is left to SDL, though, the window goes to display 0, and display 0 need not be the largest. The size is then checked against one display and used on another.

Take display 0 at 1366 x 768 and display 1 at 2560 x 1440, starting at x 1366, with usable bounds equal to the full ones, and a wanted state of 1000 x 1200 with no place. Today the size passes because 1200 is below 1440, and the window is then centred on display 0, which is only 768 high. With the pointer at (2000, 500), I want index 1 chosen, the size kept at 1000 x 1200 and the window centred around x 2146, y 120. With the pointer on display 0 instead, the window stays there but is fitted to 1366 x 768.

The mouse pointer is the best sign of where the player is before any window exists. SDL_GetGlobalMouseState gives its position in the same desktop coordinates as SDL_GetDisplayBounds, so a loop with SDL_PointInRect finds the display. I use the full bounds for this test, because a pointer resting on a panel or dock is still on that display. SDL_GetPointDisplayIndex would do the same in one call, but it only exists in newer SDL 2 releases, and the loop is short. If the pointer is in no display's bounds, or SDL reports an error for the display count, the answer is 0, which is today's choice.

The index must be SDL's own. usable_displays() leaves out a display that gives no bounds, so a position in its vector is not a reliable display index. I therefore move the bounds query into a helper that takes an SDL index and returns an optional, and let usable_displays() call it. The fallback from usable to full bounds then stays in one place and serves both the whole list and a single display. fitted_to() passes fitted() a list holding just the chosen display, which reuses the existing size rule instead of writing a second one. If that display gives no bounds, the state is returned as it is.

Only a state with neither x nor y takes the new path in create(). A state with both keeps its place, and a state with just one keeps display 0 for the other, as today. Looking up the pointer for half a place could join a coordinate from one display to a centre on another. The first fit still runs against all displays, because it decides whether a remembered place is usable at all.

Leaving fullscreen raises the same question later in the window's life. set_fullscreen(false) applies windowed_.width, windowed_.height and the recorded x and y without checking that they still lie on a display. If the window was recorded at x 1500 on display 1 and that display is unplugged during fullscreen, the window is sent back to x 1500, beyond the 1366 columns that remain. fitted() can detect this: the recorded state has a place and the fitted copy has none. In that case I fit the size to the display that held the fullscreen window and centre the window there.

That display has to be read before SDL_SetWindowFullscreen(window_, 0), because afterwards SDL may judge the window by its old windowed rectangle. SDL_GetWindowDisplayIndex returns a negative number on error, so I clamp it to 0. The pointer would be a poorer guide here, since the window already has a display that the player is looking at. When the place is still good, I apply the recorded size and position themselves and not the fitted copy, so an ordinary round trip gives back exactly what was recorded. One visible consequence is that a window dragged almost entirely off the screen before fullscreen now comes back centred.

With a single display nothing moves at opening, because SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and fitting twice to the same bounds should give the same size. The window tests wait for a 480 x 640 frame after fullscreen, and that path still applies the recorded size as long as the place is usable. If SDL reports no displays, fitted() leaves the state alone, the place survives and the recorded values are used.

A test should pin down that a state without a place opens on the display under the pointer and no larger than it, and that a usable place survives the trip through fullscreen unchanged. The first needs two displays of different sizes to mean anything, and the unplugged case needs a display removed while the window is fullscreen, so both probably have to be checked by hand on a real desktop. The single-display cases can be tested automatically.

@@ -3,7 +3,8 @@
  * shape. Each frame, begin_frame() recomputes the viewport from the current output size, and
  * end_frame() flushes, copies the picture if asked and presents it. The size and place outside
  * fullscreen are recorded just before fullscreen starts; they serve both to restore the window and
- * to report its state meanwhile.
+ * to report its state meanwhile. A window without a usable place is centred on the display in use:
+ * the pointer's when it opens, its own when it leaves fullscreen.
  */
 #include "platform/desktop/WindowView.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -22,6 +24,16 @@
 namespace desktop {
 
 namespace {
+
+// The part of a display (by SDL's index) that a window may take. The full bounds stand in when the
+// usable ones cannot be had; none when the display gives neither.
+std::optional<WindowPlace> usable_bounds(int display) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) {
+        return std::nullopt;
+    }
+    return WindowPlace{r.x, r.y, r.w, r.h};
+}
 
 std::vector<WindowPlace> usable_displays() {
     std::vector<WindowPlace> out;
@@ -29,15 +41,33 @@
     // fitted() leave the state alone.
     const int n = SDL_GetNumVideoDisplays();
     for (int i = 0; i < n; ++i) {
+        // A display without bounds is left out, so a position in the list is not SDL's index.
+        if (const auto bounds = usable_bounds(i)) out.push_back(*bounds);
+    }
+    return out;
+}
+
+// SDL's index of the display the mouse pointer is on; the first display when it is on none.
+int pointer_display() {
+    SDL_Point p{};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        // The full bounds: a pointer on a panel or dock is on that display too.
         SDL_Rect r{};
-        // The full bounds stand in when the usable ones cannot be had; a display that gives
-        // neither is left out.
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0) {
-            out.push_back({r.x, r.y, r.w, r.h});
-        }
-    }
-    return out;
-}
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return i;
+    }
+    return 0;
+}
+
+// `st` made to fit one display alone, for a window about to be centred on it.
+WindowState fitted_to(const WindowState& st, int display) {
+    const auto bounds = usable_bounds(display);
+    return bounds ? st.fitted({*bounds}) : st;
+}
+
+// The coordinate that has SDL centre a window on `display`.
+int centred_on(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
 
 bool set_icon(SDL_Window* window) {
     const auto path = engine::FileUtils::instance().resolve_asset(WindowView::kIconFile);
@@ -87,9 +117,15 @@
 }
 
 std::unique_ptr<WindowView> WindowView::create(const std::string& name, const WindowState& wanted) {
-    const WindowState st = wanted.fitted(usable_displays());
-    const int x = st.x ? *st.x : int(SDL_WINDOWPOS_CENTERED);
-    const int y = st.y ? *st.y : int(SDL_WINDOWPOS_CENTERED);
+    WindowState st = wanted.fitted(usable_displays());
+    int display = 0;
+    if (!st.x && !st.y) {
+        // So far the size only fits the largest display, which need not be the one chosen here.
+        display = pointer_display();
+        st = fitted_to(st, display);
+    }
+    const int x = st.x ? *st.x : centred_on(display);
+    const int y = st.y ? *st.y : centred_on(display);
     SDL_Window* window = SDL_CreateWindow("Lumetta Glow-Up", x, y, st.width, st.height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
@@ -175,9 +211,20 @@
         }
         return;
     }
+    // Read before the switch, while the window still fills this display; negative on an error.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (SDL_SetWindowFullscreen(window_, 0) != 0) {
         engine::log::warning("window: cannot leave fullscreen: %s", SDL_GetError());
         // The window is still fullscreen here, so the size and place below must not be applied.
+        return;
+    }
+    const WindowState kept = windowed_.fitted(usable_displays());
+    if (windowed_.x && windowed_.y && !kept.x && !kept.y) {
+        // The recorded place is on no display any more (one was unplugged, say), so the window
+        // stays on the display it was fullscreen on.
+        const WindowState moved = fitted_to(kept, display);
+        SDL_SetWindowSize(window_, moved.width, moved.height);
+        SDL_SetWindowPosition(window_, centred_on(display), centred_on(display));
         return;
     }
     // Not every window manager (nor the bare X server) gives the old size
